The test for taking a star off the word or sentence shown calls the hook once per data row. It never checks what a second call on the same bubble does, although a user can easily repeat the action to clear several stars. A hook that works from an old count, or loses track of the bubble after its first use, would pass. Please cover repeated calls on one bubble, for a word and for a sentence, down to the answer given when no star is left. Each call should show exactly one toast, with the right text.

The data rows of unkeepTakesAStarOffWhatIsShown give a kind of bubble, a number of stars, one expected toast and the count left. The test body calls unkeepShownWord once, compares the first toast with the expected text, checks that there is exactly one toast, and then reads the count for the key. Every row therefore starts from a count the test has set itself, and none starts from a count that an earlier call of the hook has produced.

That leaves a gap in what the rows prove. Two stars going to one and one star going to none are checked separately, each on a fresh bubble, but the sequence is not. If the hook remembered the count from when the bubble opened, or stopped recognising the bubble after its first use, all six rows would still pass. Repeating the action is also the natural way to clear a word that has more than one star, so the sequence deserves its own cases.

I want the number of calls and the expected texts to come from one place. The toast column becomes a QStringList, and the body calls the hook once per element. The six present rows become lists of one text and still mean what they mean today. A separate column with a call count is the obvious alternative, but it could disagree with the number of texts, and with only one text per row the earlier toasts would go unchecked. A second test function would avoid touching the rows, but it would repeat the setup of the bubble and of the kept count.

Take the word maison with two stars. Under the present lines the row makes one call, expects "☆  « maison » × 1", finds one star left and stops there. The new row with three calls expects that same text first, then "« maison » retiré", then "★ Pas encore gardé", and a final count of 0. The sentence gets the same sequence with its own texts: "★ ×1  The cat sleeps.", then "Phrase retirée", then the same answer for something that is not kept.

I also want a word that starts with three stars and is called twice. Its toasts are "☆  « maison » × 2" and "☆  « maison » × 1", with one star left. This is the only row in which two successive toasts both carry a count, so it shows that the number in the text follows the store from call to call. A fixed × 1 in the text would satisfy the present rows, but it fails on the first toast here.

The checks belong inside the loop, after each call. If I compared only the complete list at the end, a call that shows nothing followed by a call that shows two toasts could still give a list of the right length. Inside the loop, the text at index i is compared with element i, and the number of toasts must be i + 1. For a row with one text this comes down to today's checks: the first toast and a size of 1. Reading with value(i) keeps the present behaviour that a missing toast fails on the comparison and does not read past the end.

These expectations should hold with the program as it stands. The in-memory kept store removes the key when its count reaches zero, so the call after the last star meets the same state as the rows that were never kept. I am inferring that the hook keeps acting on the bubble still on screen, since the test does nothing to close it between calls. That is probably the intended behaviour, and it is what the new rows pin down.

The final check on the count stays where it is, and it now reads the value after the last call of the row. The text for something not kept appears in four rows, so I give it a local name in the data function to keep those rows short. The new sequences stop at the first such answer, because a further call would only repeat the state that the rows starting from 0 stars already cover.

@@ -120,22 +120,37 @@
     {
         QTest::addColumn<QString>("shown"); // "word" or "sentence"
         QTest::addColumn<int>("stars");     // 0: not kept
-        QTest::addColumn<QString>("toast");
-        QTest::addColumn<int>("left");
-        QTest::addRow("word, not kept") << "word" << 0 << QStringLiteral("★ Pas encore gardé") << 0;
+        // One text per call of the hook, in order: the length of the list is the number of calls.
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<int>("left"); // after the last call
+        const QString notKept = QStringLiteral("★ Pas encore gardé");
+        QTest::addRow("word, not kept") << "word" << 0 << QStringList{notKept} << 0;
         // The toast gives the count that remains: from two stars one is taken, so it says × 1 and
         // one is left.
-        QTest::addRow("word, two stars") << "word" << 2 << QStringLiteral("☆  « maison » × 1") << 1;
-        QTest::addRow("word, last star") << "word" << 1 << QStringLiteral("« maison » retiré") << 0;
-        QTest::addRow("sentence, not kept") << "sentence" << 0 << QStringLiteral("★ Pas encore gardé") << 0;
-        QTest::addRow("sentence, two stars") << "sentence" << 2 << QStringLiteral("★ ×1  The cat sleeps.") << 1;
-        QTest::addRow("sentence, last star") << "sentence" << 1 << QStringLiteral("Phrase retirée") << 0;
+        QTest::addRow("word, two stars") << "word" << 2 << QStringList{QStringLiteral("☆  « maison » × 1")} << 1;
+        QTest::addRow("word, last star") << "word" << 1 << QStringList{QStringLiteral("« maison » retiré")} << 0;
+        QTest::addRow("sentence, not kept") << "sentence" << 0 << QStringList{notKept} << 0;
+        QTest::addRow("sentence, two stars")
+            << "sentence" << 2 << QStringList{QStringLiteral("★ ×1  The cat sleeps.")} << 1;
+        QTest::addRow("sentence, last star") << "sentence" << 1 << QStringList{QStringLiteral("Phrase retirée")} << 0;
+        // Called again on the same bubble, the hook goes on from the stars the call before left,
+        // and once none is left it answers as for a text that was never kept.
+        QTest::addRow("word, three stars, two calls")
+            << "word" << 3
+            << QStringList{QStringLiteral("☆  « maison » × 2"), QStringLiteral("☆  « maison » × 1")} << 1;
+        QTest::addRow("word, two stars, three calls")
+            << "word" << 2
+            << QStringList{QStringLiteral("☆  « maison » × 1"), QStringLiteral("« maison » retiré"), notKept} << 0;
+        QTest::addRow("sentence, two stars, three calls")
+            << "sentence" << 2
+            << QStringList{QStringLiteral("★ ×1  The cat sleeps."), QStringLiteral("Phrase retirée"), notKept} << 0;
     }
 
     void unkeepTakesAStarOffWhatIsShown()
     {
         QFETCH(QString, shown);
         QFETCH(int, stars);
+        QFETCH(QStringList, toasts);
         QFETCH(int, left);
         // The expected toasts are French, so the language is set before the hook writes one.
         Settings::shared().uiLang.set(QStringLiteral("fr"));
@@ -149,11 +164,15 @@
             bubbles.showResult(frWord(QStringLiteral("maison")), false, {100, 100});
         else
             bubbles.showSentenceBubble(QStringLiteral("The cat sleeps."), {100, 100}, false, QString(), QString());
-        m_delegate->hooks().unkeepShownWord();
-        // value(0) gives an empty string when no toast came, so the row fails on the comparison
-        // instead of reading past the end.
-        QTEST(m_rig->toastTexts().value(0), "toast");
-        QCOMPARE(m_rig->toastTexts().size(), 1);
+        // Checked after each call, so a call without a toast is not made up for by a later call
+        // that shows two.
+        for (qsizetype i = 0; i < toasts.size(); ++i) {
+            m_delegate->hooks().unkeepShownWord();
+            // value(i) gives an empty string when no toast came, so the row fails on the comparison
+            // instead of reading past the end.
+            QCOMPARE(m_rig->toastTexts().value(i), toasts.at(i));
+            QCOMPARE(m_rig->toastTexts().size(), i + 1);
+        }
         // A missing key also reads as 0, so this holds whether the last star removes the entry or
         // leaves it at zero.
         QCOMPARE(int(m_rig->kept->counts.value(key)), left);
